When a Boss_Faidarin test fails, the output gives one value and the line number. It says nothing about whether the boss was travelling or standing, what its timers read, or which cells were held. In the stand test, a drone or mine launch missed between the first and tenth second shows up only as a wrong total at the end.

Make a failed check in these tests report the boss's situation at the moments leading up to it, and make the stand test show in which second a launch went missing. No existing check may be dropped or loosened.

These tests drive a boss through long stretches of frames and then compare single values. When one of them fails, GoogleTest prints the expression, the two values and the line. For a boss whose behaviour depends on several timers, that is rarely enough, and the next step is to add prints by hand and run the test again.

The stand test shows the problem best. It checks one drone and one magnet mine after four frames of 0.25 s, then runs Steps(35, 0.25f) and looks only at boss->travelling before the frame that ends the stand. If a single launch is skipped in the fifth second, the present lines report nothing there, and the drone total is simply 9 instead of 10 when the stand is over. Nothing in that output separates a launch skipped in the middle from one skipped on the last frame.

I need two things: a readable description of the moment, and a finer walk through the stand. For the description I add a fixture helper, State, which takes a short name for the moment and returns a text. It gives the boss's leg or stand, position, speed and hit points, its four timers, the state of both cells, the number of drones and mines, and each dropped Enemy_Turret2 with its angle and drop.

The helper could be streamed into each check with the << operator, which has the advantage that the text is built only on failure. However, that would touch nearly every assertion, and any check added later without it would be silent again. SCOPED_TRACE suits these tests better: one line after each stretch of frames covers the checks that follow it. Traces in the same scope also accumulate, so a failure late in a test prints the earlier moments too, which gives a short history of the boss.

The price of SCOPED_TRACE is that the text is built when the line runs, even if everything passes. I therefore place each trace after the stepping it describes and before the checks on it, since a trace taken before the stepping would show stale timers. The helper is const and only reads the world, so it draws no random number and cannot disturb the scripted ones. Building a handful of strings per test is a negligible cost.

Because the text is built eagerly, the helper also has to be safe after the boss's death. In the death test, the boss leaves the world within the ten frames after its hit points run out, so the local boss pointer must not be dereferenced by then. State takes no boss argument for this reason. It searches the level's world list for a Boss_Faidarin and writes "gone" when there is none.

A related case is the frame of death itself, when the boss is still in the world with zero hit points. What has become of its turrets by then is up to the boss's own death code, so the helper asks AnyTurretAiming only while hit_points is above zero. The timers and position are plain fields and can be read in either case.

The cells need similar care. The turret drop test adds one cell and keeps no pointer to it, so the helper would have nothing to report there. I store that cell in first, which changes nothing for the boss, and second stays null and is printed as "none". A cell that exists is printed as "taken" or "free".

For the stand itself, I replace the block of 35 frames with eight rounds of four frames and then three more. That is again 35 frames, so the 9.75 s mark stays where it is. After each round the drone and mine counts must equal the number of seconds passed, from 2 to 9. With the skipped launch from the example, the first failure now comes in the fifth second, with a count of 4 against 5 and a trace headed "5 s into the stand". The later seconds fail as well, but the first one points at the cause.

These new expectations follow from what the test already requires. The step of 0.25 is exact in binary, the launch interval is one second, and the first launch comes on the fourth frame. Launches that lie at least four frames apart can only add up to ten by the fortieth frame if one falls on every fourth frame and none of the launched craft has disappeared. So the counts at the intermediate seconds are already implied by the total of 10, and the loop only makes them visible. The trace inside the loop ends with each round, so it does not clutter the later output.

The overshoot test gains from the traces in the same way. Its frames are 0.3 s long, so the timer of 1.0 runs out on the fourth frame at about minus 0.2 and must restart at 1.0 rather than 0.8. If the overshoot were carried over, the present output would show 0.8 against 1.0 for drone_timer alone. The trace adds mine_timer and stand_timer from the same frame, which tells whether only one timer is wrong or all of them are. Separate traces after the seventh and eighth frames show the timer on either side of the second launch.

The remaining tests need only traces at their turning points. The level-over test records the boss 30 pixels short of its cell and again after 600 frames, so a boss that never arrived can be told from one that arrived and left. The turret test records the boss outside the margin, on the frame it drops, and after it is moved back out. No existing expectation changes anywhere. The way to check the helper is to break one expected value locally in each test and read the output, with the death test deserving the closest look because its last trace has no boss to describe.

@@ -1,6 +1,9 @@
 // The boss of legs and stands: stand lengths, launches, turret drops and the end of the level.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "enemies/boss_faidarin.h"
 #include "enemies/enemy_drone.h"
@@ -28,6 +31,44 @@
         boss->speed = 0;
         return boss;
     }
+    static const char* CellState(const Place_Point* cell) {
+        if (cell == nullptr) return "none";
+        return cell->taken ? "taken" : "free";
+    }
+    // The moment in words, for SCOPED_TRACE: a failed check prints each moment traced in its scope.
+    // The boss is looked up in the world, so this is safe once it has been destroyed.
+    std::string State(const std::string& moment) const {
+        const Boss_Faidarin* boss = nullptr;
+        for (const auto& object : game->level->world) {
+            if (const auto* found = dynamic_cast<const Boss_Faidarin*>(object.get())) boss = found;
+        }
+        std::ostringstream text;
+        text << moment << "\n  boss: ";
+        if (boss == nullptr) {
+            text << "gone";
+        } else {
+            text << (boss->travelling ? "travelling" : "standing") << " at (" << boss->x << ", " << boss->y
+                 << "), speed " << boss->speed << ", hit points " << boss->hit_points;
+            if (boss->dying) text << ", dying";
+            // The turrets are asked only while it lives.
+            if (boss->hit_points > 0) {
+                text << ", turrets " << (AnyTurretAiming(*boss) ? "aiming" : "idle");
+            }
+            text << "\n  timers: stand " << boss->stand_timer << ", turret drop " << boss->turret_drop_timer
+                 << ", drone " << boss->drone_timer << ", mine " << boss->mine_timer;
+        }
+        text << "\n  cells: first " << CellState(first) << ", second " << CellState(second);
+        text << "\n  in the world: " << Count<Enemy_Drone2>() << " drones, " << Count<Enemy_Magnet_Mine>()
+             << " mines, " << Count<Enemy_Turret2>() << " dropped turrets";
+        for (const auto& object : game->level->world) {
+            if (const auto* turret = dynamic_cast<const Enemy_Turret2*>(object.get())) {
+                text << "\n  dropped turret: at (" << turret->x << ", " << turret->y << "), angle "
+                     << turret->angle << ", drops " << turret->drop_kind << " at " << turret->drop_chance
+                     << "%";
+            }
+        }
+        return text.str();
+    }
     Place_Point* first = nullptr;
     Place_Point* second = nullptr;
 };
@@ -35,18 +76,30 @@
 TEST_F(Boss_Faidarin_Test, StandsTenSecondsFirstThenTheStatsTimeLaunchingEverySecondWithItsCellHeld) {
     auto* boss = Arriving();
     Step(0.25f);
+    SCOPED_TRACE(State("the frame of arrival"));
     ASSERT_FALSE(boss->travelling);
     EXPECT_FLOAT_EQ(boss->speed, 0.0f);
     EXPECT_TRUE(first->taken);
     Steps(2, 0.25f);
+    SCOPED_TRACE(State("0.75 s into the stand"));
     EXPECT_EQ(Count<Enemy_Drone2>(), 0);
     Step(0.25f);  // one second into the stand, the frame of arrival being its first
+    SCOPED_TRACE(State("1 s into the stand"));
     EXPECT_EQ(Count<Enemy_Drone2>(), 1);
     EXPECT_EQ(Count<Enemy_Magnet_Mine>(), 1);
     EXPECT_TRUE(AnyTurretAiming(*boss));
-    Steps(35, 0.25f);  // 9.75 s
+    // Second by second, so that a missed launch is reported where it happens.
+    for (int second = 2; second <= 9; ++second) {
+        Steps(4, 0.25f);
+        SCOPED_TRACE(State(std::to_string(second) + " s into the stand"));
+        EXPECT_EQ(Count<Enemy_Drone2>(), second);
+        EXPECT_EQ(Count<Enemy_Magnet_Mine>(), second);
+    }
+    Steps(3, 0.25f);  // 9.75 s
+    SCOPED_TRACE(State("9.75 s into the stand"));
     EXPECT_FALSE(boss->travelling);
     Step(0.25f);  // the tenth second ends the stand
+    SCOPED_TRACE(State("the end of the stand"));
     EXPECT_TRUE(boss->travelling);
     EXPECT_FALSE(first->taken);
     EXPECT_TRUE(second->taken);
@@ -60,22 +113,27 @@
     auto* boss = Arriving();
     Step(0.3f);      // arrival, the first frame of the stand
     Steps(3, 0.3f);  // 1.0 - 4 x 0.3 runs out on the fourth frame
+    SCOPED_TRACE(State("the fourth frame of 0.3 s"));
     EXPECT_EQ(Count<Enemy_Drone2>(), 1);
     EXPECT_FLOAT_EQ(boss->drone_timer, 1.0f);
     Steps(3, 0.3f);
+    SCOPED_TRACE(State("the seventh frame of 0.3 s"));
     EXPECT_EQ(Count<Enemy_Drone2>(), 1);
     Step(0.3f);
+    SCOPED_TRACE(State("the eighth frame of 0.3 s"));
     EXPECT_EQ(Count<Enemy_Drone2>(), 2);
 }
 
 TEST_F(Boss_Faidarin_Test, DropsTurretsOnlyTravellingInsideTheMarginFromItsFirstFrameThere) {
-    AddCell(800, 400);
+    first = AddCell(800, 400);
     auto* boss = Spawn<Boss_Faidarin>(3, 400.0f);
     Steps(5);
+    SCOPED_TRACE(State("five frames after the entry, outside the margin"));
     EXPECT_EQ(Count<Enemy_Turret2>(), 0);  // still outside the margin
     boss->x = 60;
     engine.Script_Random_Int({2});
     Step();
+    SCOPED_TRACE(State("the first frame inside the margin"));
     ASSERT_EQ(Count<Enemy_Turret2>(), 1);
     for (const auto& object : game->level->world) {
         if (const auto* turret = dynamic_cast<const Enemy_Turret2*>(object.get())) {
@@ -89,6 +147,7 @@
     EXPECT_FLOAT_EQ(boss->turret_drop_timer, 7.0f);
     boss->x = 20;  // back outside: the timer stands still
     Steps(10);
+    SCOPED_TRACE(State("ten frames after it was put back outside"));
     EXPECT_FLOAT_EQ(boss->turret_drop_timer, 7.0f);
 }
 
@@ -96,7 +155,9 @@
     auto* boss = Arriving();
     boss->x = first->x - 30;
     game->level->won = true;
+    SCOPED_TRACE(State("the level is won with the boss 30 px short of its cell"));
     Steps(600);
+    SCOPED_TRACE(State("600 frames after the level was won"));
     EXPECT_FALSE(boss->travelling);
     EXPECT_NEAR(boss->x, first->x, 2.0f);
     EXPECT_FLOAT_EQ(boss->stand_timer, Boss_Faidarin::k_First_Stand);
@@ -111,10 +172,12 @@
     const Object_Ref<> smoke = AddSmokeOn(boss);
     boss->hit_points = 0;
     Step();
+    SCOPED_TRACE(State("the frame its hit points ran out"));
     EXPECT_EQ(aiming->drops, 1);
     EXPECT_TRUE(GoneOrDying(smoke));
     EXPECT_TRUE(InWorld(boss));
     Steps(10);
+    SCOPED_TRACE(State("ten frames after its hit points ran out"));
     EXPECT_FALSE(InWorld(boss));
     EXPECT_EQ(game->level_kills, 1);
     EXPECT_FALSE(first->taken);
